The memory budget promises to grant reservations in the order they are asked for, but the tests leave part of that open. Once room comes free, the test with a big and a small reservation waiting lets both in together, so it cannot tell which one went first. Please cover the order of the grants themselves: a line of several waiting reservations, including one larger than the whole budget, and a small one queued behind a big one it cannot share the budget with. A change that lets a later request overtake an earlier one should not slip through.

The header says that reservations are granted in the order they are asked for, so that a big picture is not passed over for ever by small ones. I want the tests to hold the budget to that at the moment the grants happen, and not just while everyone is still waiting.

The weak spot is the end of AWaitingReservationIsNotPassedOverBySmallerOnes. It releases the 60 bytes, joins big and small, and expects 70 bytes held. Both reservations fit into the 100-byte budget together, so the sum is 70 whichever of them is granted first. That final check is still worth having, because it shows that one release can let two waiters in. It just says nothing about their order.

I cannot fix this by noting which thread returns from Reserve first in that test. When two grants can be held together, the second can follow the first immediately, and the scheduler decides which thread runs on. A correct budget could then fail the test now and then. The order is observable without a race only when the reservations exclude each other, so that the later one cannot be granted until the earlier one has given its bytes back.

For a whole line of waiters, TReserver needs a small option. Today its thread calls Reserve, sets Granted and ends, which leaves the bytes held, so somebody else has to release them before the next waiter can move. I let it take an optional pointer to a shared counter. With the counter, the thread takes the next number as its Turn while it still holds the bytes, and then releases them itself. The default is nullptr, so a TReserver built with two arguments behaves as it does now.

Turn has to be declared next to Granted, ahead of the private FThread. Members are initialised in declaration order, and the thread starts running inside the constructor's initialiser list, so anything it writes must already exist. I make Turn atomic like Granted, and 0 means that no number has been taken. The counter is atomic as well, so a budget that wrongly granted two at once would give a wrong number and not a data race.

The line test holds 60 of 100 bytes and then queues 90, 51, 500, 70 and 60. The smallest pair is 51 and 60, which makes 111, so no two of them can be held together. None can start beside the 60 held at the outset either. After each reserver is created I call UntilWaiting with the number created so far, because starting threads one after another does not by itself fix the order in which they reach Reserve. After the release, the turns must come out as 1, 2, 3, 4 and 5. If the 51 overtook the 90, the 90 would get turn 2 and its check would fail.

I put the 500 in the middle on purpose. It is larger than the whole budget, so it can run only when nothing else is held, and that makes it the request most tempting to skip in favour of the 70 and 60 behind it. With the numbering it has to get turn 3. When all threads are joined, Held and Waiting must both be 0, since each thread releases its bytes before it ends.

The second case is the small reservation behind a big one, this time with sizes that cannot share the budget. With 60 held, a request for 95 waits, and then one for 10 waits although it would fit beside the 60. When the 60 is released, the 95 must be granted and the 10 must still be waiting, because together they need 105. So Held is 95, Waiting is 1, and small.Granted is false. After the 95 is released, the 10 goes through and Held is 10. I also add a check to the existing test that Waiting is 0 once both its reservations are in.

If the budget did let the 10 go first here, the 95 would not fit beside it and big.Join() would not return, so the mistake would show as a hang and not as a failed expectation. I accept that, since a timeout would complicate the helper and make the result depend on machine speed. The line test reports a wrong order as a plain mismatch, and its message names the size concerned.

The reservers go into a std::deque. TReserver owns a thread whose lambda captures this, and it has atomic members, so it must not be moved. A deque constructs its elements in place and keeps references to them valid when it grows at the end, while a vector would need to move them. The deque is declared after the budget and the counter, so it is destroyed first, and its threads are joined while both still exist.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -13,13 +16,17 @@
 
 namespace {
 
-// A reservation made on a thread of its own; Granted once Reserve has returned.
+// A reservation made on a thread of its own; Granted once Reserve has returned. Given a
+// counter in Turns, it also takes the next number from it as its Turn and then gives the
+// bytes back, so that the next one in line can be granted.
 class TReserver {
 public:
-    TReserver(TMemoryBudget& Budget, std::uint64_t Bytes)
-        : FThread([this, &Budget, Bytes] {
+    TReserver(TMemoryBudget& Budget, std::uint64_t Bytes, std::atomic<int>* Turns = nullptr)
+        : FThread([this, &Budget, Bytes, Turns] {
               Budget.Reserve(Bytes);
+              if (Turns) Turn = ++*Turns;
               Granted = true;
+              if (Turns) Budget.Release(Bytes);
           })
     {
     }
@@ -29,6 +36,7 @@
         if (FThread.joinable()) FThread.join();
     }
     std::atomic<bool> Granted{false};
+    std::atomic<int> Turn{0};  // from 1; 0 while no number has been taken
 
 private:
     std::thread FThread;
@@ -93,6 +101,30 @@
     budget.Release(500);
 }
 
+TEST(MemoryBudget, WaitingReservationsAreGrantedInTheOrderTheyWereAskedFor)
+{
+    TMemoryBudget budget(100);
+    budget.Reserve(60);
+    // No two of these fit together, so each is granted only after the one before it has given
+    // its bytes back. The 500, larger than the whole budget, keeps its place in line too.
+    const std::vector<std::uint64_t> sizes{90, 51, 500, 70, 60};
+    std::atomic<int> turns{0};
+    std::deque<TReserver> reservers;
+    for (const std::uint64_t bytes : sizes) {
+        reservers.emplace_back(budget, bytes, &turns);
+        // The next one asks only once this one is in line.
+        UntilWaiting(budget, static_cast<int>(reservers.size()));
+    }
+    EXPECT_EQ(turns.load(), 0);
+    budget.Release(60);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        reservers[i].Join();
+        EXPECT_EQ(reservers[i].Turn.load(), static_cast<int>(i) + 1) << "reservation of " << sizes[i];
+    }
+    EXPECT_EQ(budget.Waiting(), 0);
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
 TEST(MemoryBudget, AWaitingReservationIsNotPassedOverBySmallerOnes)
 {
     TMemoryBudget budget(100);
@@ -108,6 +140,28 @@
     big.Join();
     small.Join();
     EXPECT_EQ(budget.Held(), 70u);
+    EXPECT_EQ(budget.Waiting(), 0);
+}
+
+TEST(MemoryBudget, ASmallReservationStaysBehindTheBigOneAskedForBeforeIt)
+{
+    TMemoryBudget budget(100);
+    budget.Reserve(60);
+    TReserver big(budget, 95);
+    UntilWaiting(budget, 1);
+    // Would fit beside the 60 held, but not beside the 95 that goes first.
+    TReserver small(budget, 10);
+    UntilWaiting(budget, 2);
+    budget.Release(60);
+    big.Join();
+    EXPECT_FALSE(small.Granted);
+    EXPECT_EQ(budget.Waiting(), 1);
+    EXPECT_EQ(budget.Held(), 95u);
+    budget.Release(95);
+    small.Join();
+    EXPECT_EQ(budget.Waiting(), 0);
+    EXPECT_EQ(budget.Held(), 10u);
+    budget.Release(10);
 }
 
 TEST(MemoryBudget, AReservationObjectGivesItsBytesBack)
